`histogram` stops using the worker pool once it has more than 4096 bins. Above that, even a very large array is counted on the calling thread, one scalar division at a time. `histogram2d` already counts grids of up to 65,536 cells in parallel. Fine-grained histograms of big arrays should scale the same way: up to 65,536 bins should be counted on the pool when the array is large enough, and larger bin counts below 2^31 should at least use the vectorised bin numbers. Counts and edges must stay bit-identical for both functions.

In `histogram`, the counting step has two branches. The fast one requires `bins <= 4096 && n >= 1024`. It calls `hist_bins` on chunks of 256 elements, counts into four interleaved tallies and runs through `pool::parallel_for`. Everything else falls into a plain loop that tests one element, divides, saturates and adds 1.0 to `cnt[b]`. So going from 4096 to 4097 bins costs both the pool and the vector kernel at once, whatever the size of the array.

`histogram2d` draws its line elsewhere. It goes to the pool for grids of at most `kPieceCells` cells, which is 2^16, provided the work does not stay on the caller. Beyond that it still forms bin numbers in chunks with `bins2d` for any `bins` below 2^31. A 256 by 256 grid and a histogram of 65536 bins are the same counting problem, yet only the grid is parallel today. The comment at the top of the file also says that `histogram`'s tallies run on the pool, without mentioning the 4096 limit.

The smallest change would be to raise 4096 to 65536 in the condition. I don't like it, because that branch allocates `4 * (bins + 1)` 32-bit counters per piece and takes its branch whenever `n >= 1024`. With 65536 bins that is about one megabyte cleared and summed to count as few as 1024 elements. The four tallies pay off for small tables, where runs of one bin would otherwise wait on each other, but not for large ones.

Copying the `histogram2d` scheme into `histogram` as a third branch would work, but the file would then hold three versions of "tally a piece, then add it under a lock". The two existing versions already differ for no strong reason: one uses four 32-bit tallies with a flush, the other a single 64-bit grid. I prefer one counting routine that both functions share, with the policy decided in one place.

That routine is `count_cells`. It takes the element count, the number of cells, a callable that writes the cell numbers of a chunk, and the output counts. `histogram` supplies a callable around `hist_bins`, and `histogram2d` supplies one that combines two `bins2d` calls into `bx * bins + by`. The routine knows nothing about ranges or axes, only that a cell number equal to `cells` means the element is dropped.

The policy has three outcomes. With at most 4096 cells and at least 1024 elements, each piece keeps four interleaved tallies, exactly where `histogram` uses them now. With up to 65536 cells and enough elements to leave the calling thread, each piece keeps one tally. Otherwise the chunk's cell numbers are added straight into the counts on the calling thread, with no scratch table at all. `histogram2d` gains the interleaved form for grids up to 64 by 64, which also helps on a single thread when neighbouring points share a cell.

The grain becomes `std::max(pool::kHistogramGrain, 8 * cells)` for both functions, which is the rule `histogram2d` already has. It keeps the cost of clearing and merging a table small next to the counting. For `histogram` with few bins this may lengthen the pieces if `kHistogramGrain` is below eight times the bin count, but that affects only how the work is cut. The product cannot overflow, because it is computed only after `cells <= kPieceCells` holds.

Correctness under any split rests on the argument already in the comments: counts are whole numbers far below 2^53, so adding them as doubles in any order gives the same bits. The tallies are 32-bit, so the flush at 2^31 pending elements has to stay. A piece can overshoot that by less than one chunk, which is still well below 2^32 even when every element lands in one counter of a single tally. `histogram2d` now relies on this too, since its 64-bit counters go away, and its per-piece table halves at the largest grid.

Take 5000 bins with an explicit range of 0.0 to 5000.0, so `w` is 1.0. Today the scalar loop puts 4999.5 in bin 4999, computes 5000 for the element 5000.0 and limits it to bin 4999, puts a NaN in bin 0 because both range tests fail and saturation gives 0, and skips 5000.5 and -0.5. With the shared routine, the chunk's numbers for 4999.5, 5000.0 and NaN should be 4999, 4999 and 0, while 5000.5 and -0.5 are rewritten to 5000, the drop slot. The resulting counts are the same.

For the same 5000 bins over ten million elements, the present condition is false because 5000 exceeds 4096, so ten million scalar divisions run on one thread. Afterwards the grain is the larger of `kHistogramGrain` and 40000. Unless `kHistogramGrain` is itself above ten million, a pool with more than one thread shares the work. With one thread the elements go straight into the counts, but their bin numbers still come from `hist_bins`.

The drop slot needs care in the direct path. The tallies have `cells + 1` entries, so a dropped element lands harmlessly in the last one, which is never merged. The output array has only `cells` entries, so the direct loop has to compare the cell number with `cells` before it adds. `histogram2d` never produces a dropped element, so that comparison always passes there and should cost little.

The width of the cell number matters as well. `histogram` can use 32 bits, since its bin count and the drop slot both stay below 2^31 in this branch. A grid with `bins` below 2^31 can have far more than 2^32 cells, so `histogram2d` has to use `std::size_t`. I therefore make the index type a template parameter instead of widening both. For 2^31 bins or more, each function keeps its scalar loop unchanged.

A user sees no difference in results. The Python entry points call `statistics::histogram` and `statistics::histogram2d` with the same arguments as before, and both signatures stay as they are. The top comment has to change, because the 2^16 limit now covers the counts of both functions. `kPieceCells` has to move ahead of `histogram`, and its comment has to stop speaking of `histogram2d_zq` alone.

Tests should compare counts with a simple reference loop at 4096, 4097, 65536 and 65537 bins, on arrays below 1024 elements and on arrays large enough to be split, with one thread and with several. The data should include NaN, both ends of an explicit range and values outside it. For the grid, sides of 64, 65, 256 and 257 cross the same limits, and a constant input that puts every pair in one cell checks the interleaved tallies. I also want a check that the vector bin numbers agree with the scalar rule at high bin counts, since arrays that used the scalar loop now depend on that.

@@ -4,10 +4,11 @@
 // quotients as written (no reciprocal), truncated with saturation (NaN and
 // negative quotients give bin 0) and limited to the last bin.
 //
-// histogram's extremes and tallies, histogram2d_zq's extremes and its counts
-// on grids of up to 2^16 cells, run in pieces on the pool above a grain (pieces' extremes
-// and whole-number counts combine to the same bits in any order); everything
-// else runs on the calling thread. The interpreter lock
+// The extremes of both functions, and their counts over up to 2^16 cells
+// (histogram's bins, the cells of histogram2d_zq's grid), run in pieces on
+// the pool above a grain (pieces' extremes and whole-number counts combine to
+// the same bits in any order); everything else runs on the calling thread.
+// Both count through count_cells below. The interpreter lock
 // is held throughout.
 #include <algorithm>
 #include <cmath>
@@ -234,9 +235,92 @@
               (v, m, mn, d, bins, out))
 
 // ---------------------------------------------------------------------------
+// Counting, shared by both functions
+
+// Elements whose cell numbers are formed together.
+constexpr std::size_t kChunk = 256;
+
+// Counts are made on the pool only over at most this many cells (each piece
+// keeps a tally of its own).
+constexpr std::size_t kPieceCells = std::size_t(1) << 16;
+
+// Over at most kInterleavedCells cells, and from kInterleavedElements elements
+// on, a piece keeps kTallies interleaved tallies, so that runs of one cell do
+// not wait on each other. Larger tables would cost more to clear and add up
+// than the interleaving saves.
+constexpr std::size_t kInterleavedCells = 4096;
+constexpr std::size_t kInterleavedElements = 1024;
+constexpr std::size_t kTallies = 4;
+
+// Counts elements [b, e) into Tallies tallies of this piece's own and adds
+// them into cnt[0..cells) under the lock. `number` as for count_cells.
+template <std::size_t Tallies, class Index, class Number>
+void tally_piece(std::size_t b, std::size_t e, std::size_t cells, const Number& number, std::mutex& lock,
+                 double* cnt) {
+  const std::size_t slots = cells + 1;  // the last slot takes the dropped elements
+  std::vector<std::uint32_t> tally(Tallies * slots, 0);
+  Index idx[kChunk];
+  std::uint64_t pending = 0;  // elements tallied since the last flush
+  for (std::size_t i0 = b; i0 < e; i0 += kChunk) {
+    const std::size_t m = std::min(kChunk, e - i0);
+    number(i0, m, idx);
+    std::size_t j = 0;
+    for (; j + Tallies <= m; j += Tallies)
+      for (std::size_t t = 0; t < Tallies; ++t) ++tally[t * slots + idx[j + t]];
+    for (; j < m; ++j) ++tally[idx[j]];
+    pending += m;
+    // flushed before a 32-bit tally could overflow, and at the end
+    if (pending >= (std::uint64_t(1) << 31) || i0 + m == e) {
+      std::lock_guard<std::mutex> guard(lock);
+      for (std::size_t k = 0; k < cells; ++k) {
+        std::uint64_t sum = 0;
+        for (std::size_t t = 0; t < Tallies; ++t) sum += tally[t * slots + k];
+        cnt[k] += static_cast<double>(sum);
+      }
+      std::fill(tally.begin(), tally.end(), 0u);
+      pending = 0;
+    }
+  }
+}
+
+// Adds to cnt[0..cells) the number of elements of [0, n) in each cell.
+// number(i0, m, idx) writes the cell numbers of elements [i0, i0 + m), m at
+// most kChunk, to idx[0..m); the number `cells` drops the element. Index holds
+// every number up to `cells`.
+//
+// Pieces on the pool have a grain of at least eight elements a cell. The
+// counts are whole numbers far below 2^53, so every order of the additions
+// gives the same bits.
+template <class Index, class Number>
+void count_cells(std::size_t n, std::size_t cells, const Number& number, double* cnt) {
+  if (cells <= kPieceCells) {
+    const bool interleaved = cells <= kInterleavedCells && n >= kInterleavedElements;
+    const std::size_t grain = std::max(pool::kHistogramGrain, 8 * cells);
+    if (interleaved || !pool::stays_on_caller(n, grain)) {
+      std::mutex lock;
+      pool::parallel_for(n, grain, [&](std::size_t b, std::size_t e) {
+        if (interleaved)
+          tally_piece<kTallies, Index>(b, e, cells, number, lock, cnt);
+        else
+          tally_piece<1, Index>(b, e, cells, number, lock, cnt);
+      });
+      return;
+    }
+  }
+  // cell numbers a chunk at a time, then straight into the counts
+  Index idx[kChunk];
+  for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
+    const std::size_t m = std::min(kChunk, n - i0);
+    number(i0, m, idx);
+    for (std::size_t j = 0; j < m; ++j)
+      if (idx[j] < cells) cnt[idx[j]] += 1.0;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // histogram
-
-}  // namespace
 
 Histogram histogram(const NdArray& arr, std::uint64_t bins, const HistRangeSource* range) {
   check_bins(bins, false);
@@ -271,47 +355,18 @@
 
   const std::uint64_t last = bins - 1;
   double* cnt = counts.data();
-  if (bins <= 4096 && n >= 1024) {
-    // Pieces on the pool above the grain, each with its own tallies, added
-    // into the counts under a lock: counts are whole numbers far below 2^53,
-    // so every order of the additions gives the same bits.
-    std::mutex lock;
-    pool::parallel_for(n, pool::kHistogramGrain, [&](std::size_t b, std::size_t e) {
-      // four interleaved tallies, so that runs of one bin do not wait on each other
-      std::vector<std::uint32_t> tally(4 * (bins + 1), 0);
-      constexpr std::size_t kChunk = 256;
-      std::uint32_t idx[kChunk];
-      std::uint64_t pending = 0;  // elements tallied since the last flush
-      for (std::size_t i0 = b; i0 < e; i0 += kChunk) {
-        const std::size_t m = std::min(kChunk, e - i0);
-        const double* xc = x + i0;
-        hist_bins(x + i0, m, lo, w, static_cast<std::uint32_t>(bins), idx);
-        if (range) {
-          // elements outside [lo, hi] go to the drop slot (NaN stays)
-          for (std::size_t j = 0; j < m; ++j)
-            if (xc[j] < lo || xc[j] > hi) idx[j] = static_cast<std::uint32_t>(bins);
-        }
-        std::size_t j = 0;
-        for (; j + 4 <= m; j += 4) {
-          ++tally[idx[j]];
-          ++tally[(bins + 1) + idx[j + 1]];
-          ++tally[2 * (bins + 1) + idx[j + 2]];
-          ++tally[3 * (bins + 1) + idx[j + 3]];
-        }
-        for (; j < m; ++j) ++tally[idx[j]];
-        pending += m;
-        if (pending >= (std::uint64_t(1) << 31) || i0 + m == e) {
-          std::lock_guard<std::mutex> guard(lock);
-          for (std::uint64_t k = 0; k < bins; ++k) {
-            const std::uint64_t t = std::uint64_t(tally[k]) + tally[(bins + 1) + k] + tally[2 * (bins + 1) + k] +
-                                    tally[3 * (bins + 1) + k];
-            cnt[k] += static_cast<double>(t);
-          }
-          std::fill(tally.begin(), tally.end(), 0u);
-          pending = 0;
-        }
+  if (bins < (std::uint64_t(1) << 31)) {
+    const std::uint32_t b32 = static_cast<std::uint32_t>(bins);
+    const auto number = [&](std::size_t i0, std::size_t m, std::uint32_t* idx) {
+      const double* xc = x + i0;
+      hist_bins(xc, m, lo, w, b32, idx);
+      if (range) {
+        // elements outside [lo, hi] are dropped (NaN stays)
+        for (std::size_t j = 0; j < m; ++j)
+          if (xc[j] < lo || xc[j] > hi) idx[j] = b32;
       }
-    });
+    };
+    count_cells<std::uint32_t>(n, static_cast<std::size_t>(bins), number, cnt);
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       const double v = x[i];
@@ -378,10 +433,6 @@
   return std::min(last, saturate_u64(((v - mn) / d) * nb));
 }
 
-// histogram2d_zq counts on the pool only for grids of at most this many
-// cells (each piece keeps a grid of its own).
-constexpr std::size_t kPieceCells = std::size_t(1) << 16;
-
 // The bins + 1 edges mn + (d * i) / bins.
 std::vector<double> edge_values(double mn, double d, std::uint64_t bins) {
   const double nb = static_cast<double>(bins);
@@ -409,38 +460,16 @@
   const std::uint64_t last = bins - 1;
   double* h = grid.data();
   const std::size_t cells = static_cast<std::size_t>(bins * bins);
-  // Pieces of at least eight elements a cell, each counting into a grid of
-  // its own, added into the counts under a lock: the counts are whole
-  // numbers far below 2^53, so every order of the additions gives the same
-  // bits.
-  const std::size_t grain = std::max(pool::kHistogramGrain, 8 * cells);
-  if (bins < (std::uint64_t(1) << 31) && cells <= kPieceCells && !pool::stays_on_caller(m, grain)) {
+  if (bins < (std::uint64_t(1) << 31)) {
     const std::uint32_t b32 = static_cast<std::uint32_t>(bins);
-    std::mutex lock;
-    pool::parallel_for(m, grain, [&](std::size_t b, std::size_t e) {
-      std::vector<std::uint64_t> count(cells, 0);
-      constexpr std::size_t kChunk = 256;
+    // (a grid may have more cells than 32 bits can number)
+    const auto number = [&](std::size_t i0, std::size_t c, std::size_t* idx) {
       std::uint32_t bx[kChunk], by[kChunk];
-      for (std::size_t i0 = b; i0 < e; i0 += kChunk) {
-        const std::size_t c = std::min(kChunk, e - i0);
-        bins2d(x + i0, c, mnx, dx, b32, bx);
-        bins2d(y + i0, c, mny, dy, b32, by);
-        for (std::size_t j = 0; j < c; ++j) ++count[std::size_t(bx[j]) * bins + by[j]];
-      }
-      std::lock_guard<std::mutex> guard(lock);
-      for (std::size_t k = 0; k < cells; ++k) h[k] += static_cast<double>(count[k]);
-    });
-  } else if (bins < (std::uint64_t(1) << 31)) {
-    // bin numbers a chunk at a time, then the counts
-    constexpr std::size_t kChunk = 256;
-    std::uint32_t bx[kChunk], by[kChunk];
-    const std::uint32_t b32 = static_cast<std::uint32_t>(bins);
-    for (std::size_t i0 = 0; i0 < m; i0 += kChunk) {
-      const std::size_t c = std::min(kChunk, m - i0);
       bins2d(x + i0, c, mnx, dx, b32, bx);
       bins2d(y + i0, c, mny, dy, b32, by);
-      for (std::size_t j = 0; j < c; ++j) h[std::size_t(bx[j]) * bins + by[j]] += 1.0;
-    }
+      for (std::size_t j = 0; j < c; ++j) idx[j] = std::size_t(bx[j]) * bins + by[j];
+    };
+    count_cells<std::size_t>(m, cells, number, h);
   } else {
     for (std::size_t i = 0; i < m; ++i) {
       const std::uint64_t bx = bin2d(x[i], mnx, dx, nb, last);
